The key command tests check what a restarting app server reads only for the OpenRouter key. For the LM Studio token, the fake runtime looks up the wrong key during the restart, so a token save that failed to reach the new app server would go unnoticed. I want the tests to show that a saved token reaches the restart without a store read, and that a removed token is gone by then. They should also cover a token removal that the store refuses and one whose restart fails. The existing OpenRouter checks must keep their meaning.

The fake runtime stands in for a Codex app server that starts anew after a key change. During `restart_codex_runtime` it counts the restart, notes whether the reservation is held, and then awaits `read_openrouter_key()`. The value ends up in `key_seen_by_restart`, which is how a test learns what the new server would have found. That read is fixed: whichever command triggered the restart, the fake asks for the OpenRouter key.

For a save of the LM Studio token this observation is of no use. Suppose a test saves `lm-token` into an otherwise empty store. Under the present lines the restart reads the OpenRouter key, finds none, and leaves `key_seen_by_restart` empty. The result is the same whether the token was handed over correctly, handed over late, or never published at all.

The two keys share most of their machinery. `save_model_service_key` takes the key's read state as a parameter, and its contract says that the restarted server reads the new value from the published read. What differs per key is the wiring: which command passes which state, and which reader looks at it. A mix-up there is exactly what a test of these commands should catch, and so the token deserves its own check at the moment of the restart.

The simplest idea is to let the fake read both keys on every restart. I reject it because it disturbs the OpenRouter test, which counts the store's `Get` calls and expects its final `has_openrouter_key` to add exactly one to `reads_before`. An unconditional token read during that restart would find nothing published for the token, go to the store, and raise the count. The check would then have to be loosened, which is the opposite of what I want.

So the fake gets a switch, `restart_reads_lmstudio`, which is false by default. With the default the restart still calls `read_openrouter_key()`, and existing tests that never touch the switch get the same read as before. When it is true, the restart calls `read_lmstudio_key()` instead. One restart therefore still makes one key read, and `key_seen_by_restart` keeps a single meaning: the key that this test asked about.

I also considered storing a pointer to a `KeyReadState` and calling `read_model_service_key` with it. That would be a little more general, but it would bypass the two named readers, and `read_openrouter_key()` would no longer be exercised here. Choosing between the named functions keeps that one covered and brings in its counterpart. Both return the same awaitable type, so a conditional expression can initialise `reading`, which is then awaited as a named local just as it is now.

The switch is a plain member that the test thread sets before it runs a command, while the restart runs on the async runtime. I copy it into a local inside the block that already holds the mutex, next to `held_during_restart`. The lock still ends before the `co_await`, which the comment in that function requires because a coroutine may resume on another thread. The local has to be declared ahead of the block so that it survives it.

The main new case saves `"\tlm-token \n"` with the switch on. The expected results are a stored `lm-token`, one restart with the reservation held, and `key_seen_by_restart` equal to `lm-token`. The store's `Get` count must be 0, because the test makes no read of its own before that point and the restart should be served by the published value. Without the count, a restart that went back to the store would see the same text and pass. I also put `sk-or-v1-old` in the store as the OpenRouter key and expect it unchanged, so a command wired to the wrong account fails.

The same test then sends an empty key. Here an empty `key_seen_by_restart` could be ambiguous, since the field also starts out empty. Because the first restart has already recorded `lm-token`, the second one has to overwrite it, and the restart count of 2 confirms that it ran. This shows that the earlier published token does not linger into a later restart. It does not prove that the absence came from the published read, since the store has no token by then either, and I do not claim that in a comment.

The refused removal is a separate path from an unanswered one. With `Step::Remove` failing with the text `The collection is locked`, the command should answer `Could not remove the LM Studio token: The collection is locked`. The key's state has its own removal sentence with a place for the store's text, so this pins both the sentence and the text filled into it. The token must remain stored, no restart may run, the reservation must be returned and no read may stay current. A following `has_lmstudio_key` must still answer true.

The last case is a removal that succeeds while the restart fails. The saved-key counterpart establishes that a failed restart comes back inside a normal answer, because the store change itself went through. For a removal I expect the same `restartFailure` answer, and the token must stay gone: a command that put it back after the failure would be wrong. I check the store directly and through `has_lmstudio_key`, along with the released reservation and the cleared read state.

Two comments need to follow the code, since the opening description and the one above `FakeCodex` both say that a restart reads the OpenRouter key. They should speak of one of the two keys, with the OpenRouter key as the default. No new include is needed: the readers and the read states come from headers already in use, and the store helpers `put`, `fail` and `calls` belong to the in-memory store that the fixture provides.

@@ -2,9 +2,10 @@
  * Runs the save and has commands for the OpenRouter key and the LM Studio token against an
  * in-memory credential store and a fake Codex runtime. A call goes through the command registry
  * onto the shared async runtime, and the test thread blocks until its answer is there. The fake
- * records reservations and restarts and reads the OpenRouter key during a restart, so a test can
- * tell what a new app server would have seen at that moment. The key read states are process-wide,
- * so tear-down waits for them to empty before the next test.
+ * records reservations and restarts and reads one key during a restart, the OpenRouter key unless
+ * a test asks for the LM Studio token, so a test can tell what a new app server would have seen at
+ * that moment. The key read states are process-wide, so tear-down waits for them to empty before
+ * the next test.
  */
 #include "provider_auth/model_service_key_commands.hpp"
 
@@ -28,7 +29,7 @@
 using tavrin_test::app_service;
 
 // The Codex runtime as a key save sees it: reservations it may refuse, and a restart that
-// reads the OpenRouter key as a new app server would.
+// reads one of the two keys as a new app server would.
 class FakeCodex final : public CodexRuntimeOperations {
 public:
     // Refuses with the caller's own busy text, which is how the command's sentence reaches the
@@ -52,6 +53,7 @@
     boost::asio::awaitable<std::expected<void, std::string>> stop_codex_runtime() override { co_return std::expected<void, std::string> {}; }
     boost::asio::awaitable<std::expected<void, std::string>> restart_codex_runtime() override
     {
+        bool lmstudio = false;
         {
             // This lock has its own block so that it is released before the co_await below: a
             // coroutine may resume on another thread, and a std::mutex must be unlocked by the
@@ -59,8 +61,10 @@
             std::lock_guard lock(mutex);
             ++restarts;
             held_during_restart = reserved.has_value();
+            lmstudio = restart_reads_lmstudio;
         }
-        auto reading = read_openrouter_key();
+        // Only one key is read, so that a test counting store reads sees none for the other key.
+        auto reading = lmstudio ? read_lmstudio_key() : read_openrouter_key();
         auto key = co_await std::move(reading);
         std::lock_guard lock(mutex);
         // Recorded before the failure check, so the key is known even when the restart is set to
@@ -83,6 +87,9 @@
     std::mutex mutex;
     bool codex_busy = false;
     std::optional<std::string> restart_failure;
+    // Makes the restart read the LM Studio token in place of the OpenRouter key. A test sets it
+    // before its command.
+    bool restart_reads_lmstudio = false;
     // Holds the token from reserve_refresh until the matching release. If it is empty after a
     // command, the reservation was given back or never granted.
     std::optional<std::string> reserved;
@@ -164,6 +171,29 @@
     EXPECT_FALSE(current(OPENROUTER_KEY_READ));
     EXPECT_EQ(run("has_openrouter_key", nlohmann::json::object()), nlohmann::json(true));
     EXPECT_EQ(m_store->calls(Step::Get), reads_before + 1);
+}
+
+TEST_F(ModelServiceKeyCommands, SavingTheLmStudioTokenRestartsCodexWithIt)
+{
+    m_codex->restart_reads_lmstudio = true;
+    // The other service's key has to come through the token's save unchanged.
+    m_store->put(app_service, "openrouter-api-key", "sk-or-v1-old");
+
+    EXPECT_EQ(run("save_lmstudio_key", { { "apiKey", "\tlm-token \n" } }), nlohmann::json(nullptr));
+    EXPECT_EQ(m_store->secret(app_service, "lmstudio-api-key"), "lm-token");
+    EXPECT_EQ(m_store->secret(app_service, "openrouter-api-key"), "sk-or-v1-old");
+    EXPECT_EQ(m_codex->restarts, 1);
+    EXPECT_TRUE(m_codex->held_during_restart);
+    EXPECT_EQ(m_codex->key_seen_by_restart, "lm-token");
+    // The restart was served by the read that the save published, not by the store.
+    EXPECT_EQ(m_store->calls(Step::Get), 0u);
+    EXPECT_FALSE(m_codex->reserved);
+    EXPECT_FALSE(current(LMSTUDIO_KEY_READ));
+
+    // The restart after a removal overwrites the token seen above with no key.
+    EXPECT_EQ(run("save_lmstudio_key", { { "apiKey", "" } }), nlohmann::json(nullptr));
+    EXPECT_EQ(m_codex->restarts, 2);
+    EXPECT_EQ(m_codex->key_seen_by_restart, std::nullopt);
 }
 
 TEST_F(ModelServiceKeyCommands, ABlankKeyRemovesIt)
@@ -228,6 +258,32 @@
     EXPECT_EQ(m_store->secret(app_service, "openrouter-api-key"), "sk-or-v1-new");
 }
 
+TEST_F(ModelServiceKeyCommands, AFailedRemovalKeepsTheTokenAndRestartsNothing)
+{
+    m_store->put(app_service, "lmstudio-api-key", "lm-token");
+    m_store->fail(Step::Remove, CredentialError { CredentialError::Kind::Other, "The collection is locked" });
+    EXPECT_EQ(run("save_lmstudio_key", { { "apiKey", "" } }),
+        refusal("Could not remove the LM Studio token: The collection is locked"));
+    EXPECT_EQ(m_codex->restarts, 0);
+    EXPECT_FALSE(m_codex->reserved);
+    EXPECT_FALSE(current(LMSTUDIO_KEY_READ));
+    EXPECT_EQ(m_store->secret(app_service, "lmstudio-api-key"), "lm-token");
+    EXPECT_EQ(run("has_lmstudio_key", nlohmann::json::object()), nlohmann::json(true));
+}
+
+TEST_F(ModelServiceKeyCommands, AFailedRestartKeepsTheTokenRemoved)
+{
+    m_store->put(app_service, "lmstudio-api-key", "lm-token");
+    m_codex->restart_failure = "Codex could not start.";
+    // The removal went through, so this is a normal answer as well.
+    EXPECT_EQ(run("save_lmstudio_key", { { "apiKey", "" } }),
+        nlohmann::json({ { "restartFailure", "Codex could not start." } }));
+    EXPECT_EQ(m_store->secret(app_service, "lmstudio-api-key"), std::nullopt);
+    EXPECT_FALSE(m_codex->reserved);
+    EXPECT_FALSE(current(LMSTUDIO_KEY_READ));
+    EXPECT_EQ(run("has_lmstudio_key", nlohmann::json::object()), nlohmann::json(false));
+}
+
 TEST_F(ModelServiceKeyCommands, AFailedRestartKeepsTheSavedKey)
 {
     m_codex->restart_failure = "Codex could not start.";
